The order insert benchmark prints the ratio of the handler's time to its floor, but it exits with 0 however large that ratio is, so a script cannot use the run to catch a slower order send. Please add a `--max_ratio=<number>` option that makes the run exit with 1 when the ratio is above the limit, or when no ratio was measured. An unusable limit should be refused before anything is timed. Under `--benchmark_repetitions` the ratio should come from the two medians, not from whichever aggregate is reported last. Without the option, the exit code stays 0.

The benchmark exists for one number, the handler's time divided by the floor's. At the end of `main` that number only goes into a `printf`, and then `main` returns 0. A person reading the console can judge it, but a script sees success whether the ratio is 2 or 20. What is missing is a way to state the accepted ratio on the command line and have the exit code answer.

Before a limit can be trusted, the number behind it has to be right, and with repetitions it is not. `ReportRuns` looks at every `Run` it receives and stores `GetAdjustedRealTime()` in `g_handler_ns` whenever the benchmark name begins with the handler benchmark's name. Under `--benchmark_repetitions` the library also passes aggregate runs, whose names are the benchmark name plus a suffix such as `_mean`, `_median` or `_stddev`. They match the same prefix test, so the last one overwrites the earlier ones. The library's default order puts the measures of spread after the median, so the stored value ends up describing scatter and not time. The floor is probably stored in the same way.

Suppose the repetitions give medians of 260 ns and 50 ns, and the last aggregate is a standard deviation of 8 ns for the handler and 1 ns for the floor. The present lines then print a handler time of 8 ns, a floor of 1 ns and a ratio of 8.00. The wanted figures are 260, 50 and 5.20. A limit of 6 would fail this run for no good reason, and another pair of deviations could just as easily hide a real slowdown. Repetitions are exactly what one would use to steady a check like this, so the two matters belong together.

The cure in the reporter is to skip every aggregate whose `aggregate_name` is not `"median"`. The individual repetitions still pass through and are stored, but the median arrives after them and replaces them. A run without repetitions has no aggregates and keeps its single measurement as now. If only aggregates are displayed, the median is still among them. I prefer the median to the mean because one disturbed repetition shifts it less. The call to `ConsoleReporter::ReportRuns` is outside the skip, so the table still receives all runs.

For the limit itself, I considered an environment variable and a fixed constant. A constant would have to suit every machine and build type, which a ratio of two short timings does not allow. An environment variable is easy to leave set by accident and does not show in the command. An argument fits best, because `benchmark::Initialize` already takes the library's own flags out of `argv` and leaves the rest to the program. I read `--max_ratio` from that remainder. Other leftover arguments are ignored today, and I keep it that way so that existing command lines go on working.

A mistyped limit must not quietly switch the check off. The text after the equals sign goes through `strtod`, and the whole of it has to be consumed. An empty value, trailing characters such as `5x`, zero, a negative number and NaN are all refused; writing the condition as `!(limit > 0)` covers NaN as well. The form `--max_ratio 5`, with a space, is refused too, because ignoring it would look like a passing check. In these cases the program prints a usage line to stderr and returns 2 before any benchmark runs. If the option is given twice, the later value counts. An infinite limit is accepted, and then only asks that a ratio exists.

There is also the case where no ratio can be formed, for instance when `--benchmark_filter` selects just one of the two benchmarks. The present code prints no summary then and returns 0, which is reasonable for someone looking at one timing. With a limit given, returning 0 would claim that a comparison was made, so I return 1 with a message. Listing the benchmarks together with a limit ends the same way, which I accept.

With single measurements of 260 ns and 50 ns, the summary reads ratio 5.20 both before and after. Today the exit code is 0 even if `--max_ratio=5` is on the command line, because nothing reads it. With the new lines the same command adds "ratio 5.2 is above --max_ratio=5" on stderr and returns 1, while `--max_ratio=6` returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message uses `%g`, so a value just over the limit is less likely to look equal to it.

The summary line keeps its wording and stays on stdout, so anything that parses it is unaffected, and the new messages go to stderr. The comment at the top has to describe the option, its exit codes and the use of medians, since it is where a reader learns what the ratio means.

Timings vary, so a check of this should pick limits far from any real result. A very large limit should return 0, a tiny one such as 0.001 should return 1, a malformed one should return 2 without a results table, and a filter for one benchmark plus a limit should return 1. For repetitions, the times in the summary should match the two median rows of the table.

@@ -4,7 +4,10 @@
 // measured (against the simulated front the loopback round trip of several hundred
 // microseconds would hide it). Its floor in the same run is the work no send can avoid: writing
 // a reference and the identity into the record and calling the API. The ratio is printed at
-// the end of the run.
+// the end of the run; with --benchmark_repetitions it is the ratio of the two medians.
+//
+// --max_ratio=<number> turns the run into a check: the exit code is 1 when the ratio is above
+// the number or could not be measured, and 2 when the number itself is unusable.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,9 @@
 // Times in the benchmarks' unit (nanoseconds).
 double g_handler_ns = 0;
 double g_floor_ns = 0;
+
+// The largest accepted ratio, from --max_ratio; 0 when no limit was asked for.
+double g_max_ratio = 0;
 
 // Below the market: the order rests.
 CThostFtdcInputOrderField restingOrder() { return traderfix::makeOrder(3300); }
@@ -81,6 +87,10 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Repetitions add aggregates under the same name prefix. The median comes after the
+            // single repetitions and replaces them; the others (mean, deviation) are no times to
+            // build the ratio from.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double ns = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("BM_HandlerOrderInsertWithEvidence") == 0) {
                 g_handler_ns = ns;
@@ -91,16 +101,49 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over; all others
+// are ignored. False when the option is there without a usable number above 0.
+bool readMaxRatio(int argc, char** argv) {
+    const char flag[] = "--max_ratio";
+    const std::size_t flag_length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        const char* value = argv[i] + flag_length;
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        const double limit = strtod(value, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+        g_max_ratio = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_floor_ns > 0 && g_handler_ns > 0) {
+    const bool measured = g_floor_ns > 0 && g_handler_ns > 0;
+    const double ratio = measured ? g_handler_ns / g_floor_ns : 0;
+    if (measured) {
         std::printf("handler order send: %.0f ns, floor %.0f ns, ratio %.2f\n", g_handler_ns,
-                    g_floor_ns, g_handler_ns / g_floor_ns);
+                    g_floor_ns, ratio);
+    }
+    if (g_max_ratio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return 1;
+    }
+    if (g_max_ratio > 0 && ratio > g_max_ratio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, g_max_ratio);
+        return 1;
     }
     return 0;
 }
